The binary registry tests are uneven across the two codecs. The empty registry, damaged attachment ids and truncated input are checked with the plain binary codec only. Truncation is tried only at every seventh size, and only the last attachment gets a false id. No test covers a structure whose stored id disagrees with its content. Please check these cases with both codecs, at every truncation size and for every attachment, and cover structures with a false id and with a changed name. Also check that a registry read through one codec is written identically through the other. Existing checks must stay.

These tests protect stored data. A registry is written to bytes, and a reader must either rebuild the same registry or refuse the bytes with an error. There are two codecs, `StreamBinaryCodec` and `StreamTokenBinaryCodec`, and `codecs()` returns both. Several checks still call `StreamBinaryCodec::Instance()` directly, so a fault that shows up only with the token codec would pass unnoticed there.

The empty registry is the simplest example. Today it is encoded with the plain codec, compared with `Blob(16, 0)`, and decoded to confirm that `types()` is empty. Nothing is asked of the token codec, nor of the attachments or digest of the decoded registry. I keep the comparison with sixteen zero bytes for the plain codec alone, because I have no grounds to state the token bytes. For both codecs I check properties that hold whatever the layout is: no types, no attachments, the same `hexDigest()`, and identical bytes when the result is encoded again.

The stored id test goes through its `cases` with both codecs already, but the attachment part does not. It takes `attachment.back()`, overwrites the last sixteen bytes of a plain binary blob, and expects code 86 with the context `readAttachment`. That relies on the position of the id at the end of the blob, so it can reach one attachment only. If the reader skipped the check for an earlier attachment, this test would still pass.

The `patch` helper already solves the position problem, because it searches for the id instead of assuming where it is. The `cases` loop uses it with both codecs, so an id lies in one piece in either form. I can therefore loop over all attachments, replace the id of each in a fresh blob, and expect the message that the last one gives today. The loop does not name a component, just as the present attachment check does not. I leave the existing block for the last attachment in place, since its `ASSERT_EQ` also pins that the id ends the plain binary form.

Structures are the larger gap. The `cases` table holds `c.item`, `c.media` and `c.color`, which are read in the contexts `readTypeConcept`, `readTypeClub` and `readTypeEnumeration`. There is no structure among them. A fourth row would need the exact context text for structures, which I could only guess from the pattern. A separate test can check the code and the two ids in the message, and leave the context out.

A separate test also lets me approach the mismatch from the other side. Replacing the id proves that a false id over true content is refused. A stored file can also have changed content under an id that was once right, and the reader should refuse that for the same reason. I build one registry with a structure named `Ledger` and another with a structure named `Lodger`, each with the same `int32` field `n` whose default is 3. Their ids must differ for the test to mean anything, so I assert that first.

Here is what happens to the `Ledger` bytes. With the id replaced by the forged one, the message must contain "expected" followed by the forged id, then "got" followed by the id of `Ledger`. With the id left alone and the name changed to `Lodger`, the expected id is that of `Ledger` and the computed one is that of `Lodger`. If I then also store the id of `Lodger`, the content and the id agree again, and the decoded registry must have the digest of the second registry. That last step shows that the refusal came from the mismatch and not from some other damage done by the replacement.

Both names have six characters on purpose. A string in the plain binary form is stored as its length followed by its bytes, so a name of another length would shift everything after it and test something else. The helper for texts therefore asserts equal sizes. I expect the token codec to keep the characters of a string together as well. If it did not, the helper would fail with its "not found" message and the test could not pass by accident.

To support text, I move the search in `patch` into a function that works on raw bytes and a size, and let two short overloads call it. The overload for `UUId` does what the present function does: it replaces the first occurrence and reports a failure when there is none. The failure text now speaks of bytes instead of an id, since the search serves both. A second copy of the loop for strings would be shorter to introduce, but the two copies could drift apart.

The truncation check has a comment that promises more than its loop delivers. The comment says every cut short of the whole form fails, while the loop advances by seven. The known registry is 913 bytes long in the plain form, so the loop tries sizes 0, 7, 14 and so on up to 910, which makes 131 cuts. Sizes 911 and 912 are never tried, although they cut into the final id. Boundary faults often affect a single size, so a step of seven can miss them.

With a step of one, the plain form gets 913 cuts, and the token form, which is 1012 bytes long, gets 1012 more. That is 1925 decodes of small inputs, so I expect the cost to be modest. Each cut must raise `Error`, because the decoder needs the missing bytes to finish the last id. The hand-written blobs that follow stay with the plain codec: `uint64le` spells out that codec's layout, and I do not want to assume how the token codec marks a number.

The test of the known bytes pins the size and the SHA-1 of both forms, but it never connects them. I add the connection: the registry decoded from `binary` and encoded with the token codec must equal `token`, and the reverse must hold too. This would catch a reader that loses something which only the other form reveals. It also fits the purpose of that test, since a program that converts stored registries from one form to the other depends on exactly this.

Since more checks now run in loops over `codecs()`, a failure has to say which codec was in use. `SCOPED_TRACE` with the codec's `name()` does that for every assertion in its scope, including those inside `patch` and `expectError`. I put it in the loops I introduce and in the existing loop over `cases`. The truncation loop also keeps printing the size of the failing cut.

Two limits are deliberate. I do not try to flip arbitrary bytes, because some changes may be legitimate, for instance in documentation, and I could not say which result is right for each of them. I also do not decode one codec's bytes with the other, since no rule here states what error that must raise. Everything I expect follows from checks that the tests already make, so the library itself should need no change.

@@ -45,16 +45,28 @@
   return {StreamBinaryCodec::Instance(), StreamTokenBinaryCodec::Instance()};
 }
 
+// Replaces the first occurrence in the blob of the size bytes at from by
+// those at to.
+void patchBytes(Blob &blob, const void *from, const void *to, size_t size) {
+  for (size_t i = 0; i + size <= blob.size(); ++i) {
+    if (std::memcmp(blob.data() + i, from, size) == 0) {
+      std::memcpy(blob.data() + i, to, size);
+      return;
+    }
+  }
+  FAIL() << "bytes not found in blob";
+}
+
 // Replaces the first occurrence of from by to in the blob.
 void patch(Blob &blob, const UUId &from, const UUId &to) {
-  const auto &f = from.bytes();
-  for (size_t i = 0; i + f.size() <= blob.size(); ++i) {
-    if (std::memcmp(blob.data() + i, f.data(), f.size()) == 0) {
-      std::memcpy(blob.data() + i, to.bytes().data(), f.size());
-      return;
-    }
-  }
-  FAIL() << "id not found in blob";
+  patchBytes(blob, from.bytes().data(), to.bytes().data(), from.bytes().size());
+}
+
+// The same for a text, by one of the same length: the length stored with it
+// stays true.
+void patch(Blob &blob, const std::string &from, const std::string &to) {
+  ASSERT_EQ(from.size(), to.size());
+  patchBytes(blob, from.data(), to.data(), from.size());
 }
 
 } // namespace
@@ -81,9 +93,17 @@
     EXPECT_EQ(DefinitionsDecoder::decode(longer, codec)->hexDigest(), c.defs->hexDigest());
   }
   auto empty = Definitions::make();
-  const Blob blob = DefinitionsEncoder::encode(empty, StreamBinaryCodec::Instance());
-  EXPECT_EQ(blob, Blob(16, 0));
-  EXPECT_TRUE(DefinitionsDecoder::decode(blob, StreamBinaryCodec::Instance())->types().empty());
+  for (const auto &codec : codecs()) {
+    SCOPED_TRACE(codec->name());
+    const Blob blob = DefinitionsEncoder::encode(empty, codec);
+    auto back = DefinitionsDecoder::decode(blob, codec);
+    EXPECT_TRUE(back->types().empty());
+    EXPECT_TRUE(back->attachments().empty());
+    EXPECT_EQ(back->hexDigest(), empty->hexDigest());
+    EXPECT_EQ(DefinitionsEncoder::encode(back, codec), blob);
+  }
+  // In the plain binary form, nothing but two counts of zero.
+  EXPECT_EQ(DefinitionsEncoder::encode(empty, StreamBinaryCodec::Instance()), Blob(16, 0));
 }
 
 TEST(DefinitionsBinary, StoredIdThatDoesNotMatchContentIsRefused) {
@@ -101,6 +121,7 @@
       {c.color->runtimeId, "Shop::Color", "readTypeEnumeration"},
   };
   for (const auto &codec : codecs()) {
+    SCOPED_TRACE(codec->name());
     for (const auto &k : cases) {
       Blob blob = DefinitionsEncoder::encode(c.defs, codec);
       patch(blob, k.id, forged);
@@ -108,6 +129,17 @@
                   "mismatch runtime ID for " + k.representation + " expected " + braced(forged) + ", got " +
                       braced(k.id) + " [" + k.context + "].",
                   "Tavik.DefinitionsReader");
+    }
+  }
+  // The stored id of every attachment is checked, not of the last alone.
+  for (const auto &codec : codecs()) {
+    SCOPED_TRACE(codec->name());
+    for (const auto &entry : attachment) {
+      Blob blob = DefinitionsEncoder::encode(c.defs, codec);
+      patch(blob, entry->runtimeId, forged);
+      expectError([&] { DefinitionsDecoder::decode(blob, codec); }, "TypeErrors", 86,
+                  "mismatch runtime ID for " + entry->representation() + " expected " + braced(forged) +
+                      ", got " + braced(entry->runtimeId) + " [readAttachment].");
     }
   }
   // An attachment's stored id comes last in its entry.
@@ -122,13 +154,17 @@
 
 TEST(DefinitionsBinary, HostileBytesRaiseErrors) {
   Catalog c;
+  // Every cut short of the whole form fails with an error, never a crash.
+  for (const auto &each : codecs()) {
+    SCOPED_TRACE(each->name());
+    const Blob good = DefinitionsEncoder::encode(c.defs, each);
+    for (size_t size = 0; size < good.size(); ++size) {
+      Blob cut(good.begin(), good.begin() + size);
+      EXPECT_THROW(DefinitionsDecoder::decode(cut, each), Error) << size;
+    }
+  }
+  // The blobs below are spelled out by hand, in the plain binary form.
   auto codec = StreamBinaryCodec::Instance();
-  const Blob good = DefinitionsEncoder::encode(c.defs, codec);
-  // Every cut short of the whole form fails with an error, never a crash.
-  for (size_t size = 0; size < good.size(); size += 7) {
-    Blob cut(good.begin(), good.begin() + size);
-    EXPECT_THROW(DefinitionsDecoder::decode(cut, codec), Error) << size;
-  }
   auto uint64le = [](uint64_t n) {
     Blob b(8);
     std::memcpy(b.data(), &n, 8);
@@ -156,6 +192,49 @@
               "Tavik.DefinitionsReader");
 }
 
+// A structure's stored id and its content must agree: a false id over the
+// true content is refused, and so is other content under the true id.
+TEST(DefinitionsBinary, StructureThatDoesNotMatchItsStoredIdIsRefused) {
+  const UUId forged = UUId::parse("12345678-1234-4234-8234-123456789abc");
+  auto registryOf = [](const std::string &name) {
+    auto defs = Definitions::make();
+    auto descriptor = TypeStructureDescriptor::make(name, "");
+    descriptor->addField("n", TypeInt32::Instance(), ValueInt32::make(3), "");
+    defs->createStructure(Shop, descriptor);
+    return defs;
+  };
+  auto ledger = registryOf("Ledger");
+  auto lodger = registryOf("Lodger");
+  const UUId ledgerId = ledger->structures()[0]->runtimeId;
+  const UUId lodgerId = lodger->structures()[0]->runtimeId;
+  ASSERT_NE(ledgerId, lodgerId);
+  auto expectMismatch = [](const Blob &blob, const std::shared_ptr<StreamCodecInstancing> &codec,
+                           const UUId &stored, const UUId &computed) {
+    const Error error = DefsTest::thrown([&] { DefinitionsDecoder::decode(blob, codec); });
+    EXPECT_EQ(error.code, 86) << error.message;
+    EXPECT_NE(error.message.find("expected " + braced(stored) + ", got " + braced(computed)),
+              std::string::npos)
+        << error.message;
+  };
+  for (const auto &codec : codecs()) {
+    SCOPED_TRACE(codec->name());
+    const Blob good = DefinitionsEncoder::encode(ledger, codec);
+    EXPECT_EQ(DefinitionsDecoder::decode(good, codec)->hexDigest(), ledger->hexDigest());
+
+    Blob falseId = good;
+    patch(falseId, ledgerId, forged);
+    expectMismatch(falseId, codec, forged, ledgerId);
+
+    Blob renamed = good;
+    patch(renamed, "Ledger", "Lodger");
+    expectMismatch(renamed, codec, ledgerId, lodgerId);
+
+    // With the id that belongs to the new name, the bytes are good again.
+    patch(renamed, ledgerId, lodgerId);
+    EXPECT_EQ(DefinitionsDecoder::decode(renamed, codec)->hexDigest(), lodger->hexDigest());
+  }
+}
+
 // The bytes of a registry written before must not change: a reader of stored
 // registries compares nothing else.
 TEST(DefinitionsBinary, BytesOfAKnownRegistryStayTheSame) {
@@ -166,6 +245,11 @@
   EXPECT_EQ(HashSHA1::hash(binary.data(), binary.size()), "2c52c9d613f1a3854d375c664195aab3ba792782");
   EXPECT_EQ(token.size(), 1012u);
   EXPECT_EQ(HashSHA1::hash(token.data(), token.size()), "81d78c50d6b782637591a6fe3571417e1ed5ef92");
+  // Read from either form, the registry is written in the other to the same bytes.
+  auto fromBinary = DefinitionsDecoder::decode(binary, StreamBinaryCodec::Instance());
+  EXPECT_EQ(DefinitionsEncoder::encode(fromBinary, StreamTokenBinaryCodec::Instance()), token);
+  auto fromToken = DefinitionsDecoder::decode(token, StreamTokenBinaryCodec::Instance());
+  EXPECT_EQ(DefinitionsEncoder::encode(fromToken, StreamBinaryCodec::Instance()), binary);
 }
 
 // A vec or mat of more elements than the reader takes is refused when it is
